Make the HTTP fault tests say more when they fail. The cases that check failure texts are labelled with their raw HTTP response, which spreads the message over several lines that all begin alike. The downloads over a kept connection, and the first download of the total time-out test, fail without saying why the connection gave up. The two stop tests report an unexpected failure kind without its text. Give the failure-text cases readable labels and include the connection's own reason in the others. What the tests check must stay the same.

The checks here are sound, but several of them explain themselves badly when they fail. HttpConnection already keeps a text with the details of its last failure, available through failureText(), and the tests have that object in scope at the moment they check the result. In the places I care about, that text is not printed, or the label that is printed is hard to read. This is purely a matter of message text, so no expectation has to move.

The table of failure texts is the most awkward place. Both checks in its loop stream c.response, which is a raw HTTP response with real CR and LF characters in it. For the first row, a failing check appends a status line, a Content-Length line, an empty line and then abc. All five rows start with the same HTTP/1.1 200 OK line, so the reader has to compare the later lines to find the row. With a short name in each row, the same failure ends with "a body shorter than its length", on one line.

I considered keeping the response and escaping its line ends for printing. That needs a helper, and the result is still a protocol string that the reader must decode to learn what the case is about. A name states the fault directly, and the response stands beside it in the table for anyone who wants the bytes. I make the name the first member, so every initialiser gains one string in front and the order of response, bodyLimit and text stays as it is. The server is still built from c.response, and the expected text is still compared with c.text.

The test with four downloads on one connection has a different gap. Each ASSERT_TRUE around get() stops the test on failure, but it reports only that the call returned false. The expression gtest prints does contain the path, such as /2, so the request is already identified and needs no further label. What is missing is the reason. If the second get() returned false because the server's connection had been cut, for example, the present message would say only that the value is false, while the new one adds whatever failureText() holds. The first get() of the total time-out test has the same gap and gets the same treatment.

The stop tests compare failure() with Failure::Stopped. HttpFailure is a scoped enumeration without a printing function beside it, so gtest probably shows its values as raw bytes, which tell a reader little. If the result were CannotConnect instead of Stopped, the connection's text would name the obstacle. I therefore stream failureText() there too, and in the loop over two addresses I keep uri in front of it, so that the address is still reported.

The check on got in the threaded stop test is the opposite situation: it fails when the download succeeds, and then failureText() has nothing to offer. The useful fact is the status that arrived from a server that is supposed to stay silent, so I print header.status. Reading header and connection at that point is safe, because download.join() has already returned before these checks run.

There is one limit to what these messages can do. A time-out of a single receive, or a failed send, leaves get() as a SocketException rather than as false. In that case gtest reports the exception, or, in the threaded stop test, where it would escape the download thread, std::terminate ends the program, and the streamed text never appears. That is acceptable, because the exception carries its own message. The new text serves the orderly failures, for which get() returns false and sets failureText().

No extra test is needed, since the conditions, expected values and scripts are unchanged and streamed text only shows up after a check has failed. A review should confirm that all five rows received a name, because a forgotten one would shift the remaining initialisers by one member. Such a row would most likely not compile, as a number would then stand where the response string belongs. The name also needs a brief comment saying why the response itself is not used as the label.

@@ -114,28 +114,35 @@
   // 11 is over the limit of 10 and is refused from the head alone. With no length, the 11 bytes of
   // '0123456789a' pass the limit of 10 while they are read.
   const struct {
+    // Labels the case when a check fails; the response itself would spread the message over
+    // several lines.
+    const char* name;
     std::string response;
     std::int64_t bodyLimit;
     const char* text;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0,
+      {"a body shorter than its length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0,
        "the connection ended after 3 of 10 bytes"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabcd", 0,
+      {"a chunk cut short",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabcd", 0,
        "the connection ended inside a chunk, after 4 of 16 bytes"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n", 0,
+      {"a chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n", 0,
        "the connection ended before the last chunk"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", 10,
+      {"an announced length beyond the limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", 10,
        "a body of 11 bytes makes the body larger than 10 bytes"},
-      {"HTTP/1.1 200 OK\r\n\r\n0123456789a", 10, "the body is larger than 10 bytes"},
+      {"a body of unannounced length that passes the limit",
+       "HTTP/1.1 200 OK\r\n\r\n0123456789a", 10, "the body is larger than 10 bytes"},
   };
   for (const auto& c : cases) {
     ScriptedServer server(c.response);
     HttpConnection connection(kAgent);
     connection.setBodyLimit(c.bodyLimit);
     HttpHeader header;
-    EXPECT_FALSE(connection.get(URI(server.url("/")), nullptr, header, output().c_str()))
-        << c.response;
-    EXPECT_EQ(connection.failureText(), c.text) << c.response;
+    EXPECT_FALSE(connection.get(URI(server.url("/")), nullptr, header, output().c_str())) << c.name;
+    EXPECT_EQ(connection.failureText(), c.text) << c.name;
   }
 }
 
@@ -153,16 +160,20 @@
     HttpConnection connection(kAgent);
     connection.setTimeout(120000);  // waiting for a body would hang the test
     HttpHeader header;
-    ASSERT_TRUE(connection.get(URI(server.url("/1")), nullptr, header, output().c_str()));
+    ASSERT_TRUE(connection.get(URI(server.url("/1")), nullptr, header, output().c_str()))
+        << connection.failureText();
     EXPECT_EQ(header.status, 304);
     EXPECT_EQ(bodySize(), 0u);
-    ASSERT_TRUE(connection.get(URI(server.url("/2")), nullptr, header, output().c_str()));
+    ASSERT_TRUE(connection.get(URI(server.url("/2")), nullptr, header, output().c_str()))
+        << connection.failureText();
     EXPECT_EQ(header.status, 204);
     // No output file is given, and the 5 announced bytes never come, so this get must return after
     // the head. Waiting for the body would stall here until the long time-out set above.
-    ASSERT_TRUE(connection.get(URI(server.url("/3")), nullptr, header, nullptr));
+    ASSERT_TRUE(connection.get(URI(server.url("/3")), nullptr, header, nullptr))
+        << connection.failureText();
     EXPECT_EQ(header.status, 200);
-    ASSERT_TRUE(connection.get(URI(server.url("/4")), nullptr, header, output().c_str()));
+    ASSERT_TRUE(connection.get(URI(server.url("/4")), nullptr, header, output().c_str()))
+        << connection.failureText();
     EXPECT_EQ(bodySize(), 4u);
   }
   // Four requests seen over a single accepted connection show that each of the bodiless answers
@@ -222,8 +233,8 @@
   // This is checked after join(): returning from the test with the thread still joinable would
   // make std::thread's destructor call std::terminate.
   ASSERT_TRUE(seen) << "the request never arrived";
-  EXPECT_FALSE(got);
-  EXPECT_EQ(connection.failure(), Failure::Stopped);
+  EXPECT_FALSE(got) << "the silent server gave status " << header.status;
+  EXPECT_EQ(connection.failure(), Failure::Stopped) << connection.failureText();
   EXPECT_LT(std::chrono::duration<double>(ended - stopped).count(), 1.0);
 }
 
@@ -238,7 +249,7 @@
   // A stop already set ends the download before anything goes out.
   for (const char* uri : {"http://127.0.0.1:9/", "http://no-such-host.invalid/"}) {
     EXPECT_FALSE(connection.get(URI(uri), nullptr, header, output().c_str())) << uri;
-    EXPECT_EQ(connection.failure(), Failure::Stopped) << uri;
+    EXPECT_EQ(connection.failure(), Failure::Stopped) << uri << ": " << connection.failureText();
   }
 }
 
@@ -255,7 +266,8 @@
   HttpConnection connection(kAgent);
   connection.setTotalTimeout(1);
   HttpHeader header;
-  ASSERT_TRUE(connection.get(URI(server.url("/")), nullptr, header, output().c_str()));
+  ASSERT_TRUE(connection.get(URI(server.url("/")), nullptr, header, output().c_str()))
+      << connection.failureText();
   // The clock starts after the first get, so the 0.95 s check below shows the deadline is counted
   // from this get, less a little slack.
   const Clock::time_point start = Clock::now();
